When the summary table cannot be written to the requested file, the benchmark program says nothing and the table is lost, even though the measurements behind it may have taken a long time. Such a failure should be reported with its reason, should make had_errors() true, and the table should still reach the user on the console output.

The list of failed benchmarks is also hard to read. Repetitions that fail with the same message fill it with identical entries, and messages that contain line breaks spill over several lines. List such repetitions once, with their number, and keep each entry on one line.

The most serious weakness is in Finalize. When table_out_ is not empty, it constructs a std::ofstream from that path and passes the stream straight to write_table. Nothing looks at the state of the stream, either after the constructor or after the table has gone through it. A standard stream does not throw by default, so a failed open only sets failbit, and every later insertion into the stream does nothing.

Take table_out_ as "results/table.md" in a directory without a results folder. Under the present lines the open fails, write_table runs against the dead stream, and Finalize returns normally. The user sees the ordinary console output and no table, with no hint that one is missing. A disk that fills up during the write is just as silent, because the stream is closed by its destructor, which cannot report anything.

With the new lines, the same path produces "Unable to open results/table.md for writing: No such file or directory" on the error stream, followed by a remark that the table goes to the console output instead. The table then appears there. The wording "Unable to open ... for writing" and "Error while writing to ..." is what ComponentList::write_to_file already documents for its own failures, so the two parts of the project speak the same way.

I build the table in a std::ostringstream before touching the file. The text is then complete in memory whatever happens to the file, and the fallback only has to send the same string to GetOutputStream(). Calling write_table a second time on the console stream would also work, but then the same content would be produced twice, and the function that writes the file would need access to a private member. Passing a finished string keeps that function a small free helper.

The helper closes the file explicitly before it checks the stream. A table of this size may fit largely into the stream's buffer, so the first real write can happen as late as close(). Checking only after the insertion would miss a full disk in that case. After close(), a failure from the insertion or from the final flush shows up in the same test of the stream.

For the reason I use errno with std::strerror. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave the value of the failed system call there. I therefore set errno to zero before the open and again before the write, and I append a reason only when the value is non-zero afterwards. Otherwise the message ends without a reason, which is better than a misleading "Success". I also copy errno into a local variable before building the message, since string allocation could overwrite it.

The failure also has to count for the caller. had_errors() returns whether errors_ is non-empty, and the main program probably derives its exit status from it, so I push the message into errors_. That makes a script notice the missing file without any change to the class. I do this after the table has been built, because write_table prints errors_ under the heading "Failed benchmarks:", and an unwritable file is not a failed benchmark.

An earlier check, before the benchmarks run, would be attractive because it spares the user the wait. It would need another override or work in the constructor, though, and opening the file early would truncate an existing table before there is anything to replace it with. It would not catch a disk that fills up later either. The check at the end is needed in any case, and with the fallback nothing measured is lost. If a write fails halfway, the incomplete file stays where it is; I do not delete it, since the path may name something other than a regular file.

The second weakness is in ReportRuns, which pushes one string into errors_ for each run with error_occurred set. Google Benchmark hands over the repetitions of a benchmark as separate runs, so a broken benchmark repeats itself in the list. Suppose five repetitions of "db/main/read_from_db" arrive and three carry the message "Fetch failed: timeout". Today that gives three identical entries, and the reader has to know the repetition count to judge whether the benchmark failed entirely or only sometimes.

The new lines give one entry for this input: "db/main/read_from_db: Fetch failed: timeout (3 of 5 repetitions)". I gather the failures of one ReportRuns call in a local vector, compare the combined name and message, and turn the result into strings after the loop. If the other two repetitions fail with a different message, they form a second entry ending in "(2 of 5 repetitions)", so a distinct cause is never hidden. Entries keep the order in which their messages first occur.

I considered removing duplicates directly in errors_, but its elements are finished strings, and updating a number inside such a string would be clumsy. A local record of text, count and repetitions is clearer. It also confines the grouping to one call, which should be right because one call carries the runs of one benchmark. When repetitions is 1, the suffix is omitted and a single-line message yields exactly the entry it yields today.

The present comment says that failed runs leave no figures and that their cells show n/a. That is too strong when only some repetitions fail, because the library can still compute a median from the successful ones. I reword the comment to say that a failed run itself leaves no figure. The count in the entry now tells the reader that a median in the table may rest on fewer repetitions than requested.

Messages from a database driver can contain line breaks, and run.error_message is copied as it stands. With "Login failed\r\nserver closed the connection\n" the current entry continues on an unindented second line and is followed by an empty line, which breaks up the Markdown list. The new helper replaces a run of carriage returns and line feeds inside the text with one space and drops those at either end, giving "Login failed server closed the connection". I leave ordinary spaces alone so that other messages keep their exact text.

A test should pass constructed runs to ReportRuns and check the list for three cases: equal messages, different messages under one name, and a message with line breaks. For Finalize, it should use a path in a folder that does not exist, with string streams as output and error streams. It should then expect the message on the error stream, the table on the output stream and had_errors() true. A writable path should leave the table in the file, nothing on the error stream, and had_errors() false when no benchmark failed.

@@ -5,13 +5,19 @@
  * them with the run's counters in medians_, collects failed runs in errors_, then passes every run
  * on to the console output. Finalize finishes the console output first; write_table then looks the
  * figures up by benchmark names built from fixed prefixes and prints them with ratios and
- * verdicts. A figure of -1 marks one that was not measured and is printed as n/a.
+ * verdicts. A figure of -1 marks one that was not measured and is printed as n/a. When the table's
+ * file cannot be written, Finalize says so on the error stream, records it in errors_ and sends the
+ * table to the console output instead.
  */
 #include "summary_reporter.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "component_fixture.h"
@@ -61,18 +67,81 @@
     return a < 0.0 || b < 0.0 ? -1.0 : a + b;
 }
 
+// The text on one line: line breaks inside it become a space, those at either end are dropped.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) {
+            line += ' ';
+        }
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// A benchmark's name with one error message, and how many of its repetitions ended with it.
+struct Failure {
+    std::string text;
+    std::int64_t count;
+    std::int64_t repetitions;
+};
+
+// Counts one failed run; runs with the same text share an entry.
+void count_failure(std::vector<Failure>& failures, const std::string& text,
+                   std::int64_t repetitions) {
+    for (Failure& failure : failures) {
+        if (failure.text == text) {
+            ++failure.count;
+            return;
+        }
+    }
+    failures.push_back({text, 1, repetitions});
+}
+
+// `what` followed by the system's reason, if errno held one.
+std::string with_reason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Writes `text` to `filename`, truncating an existing file. Returns "" on success, otherwise a
+// message that says what failed.
+std::string write_file(const std::string& filename, const std::string& text) {
+    errno = 0;
+    std::ofstream file(filename);
+    if (!file) {
+        const int error = errno;
+        return with_reason("Unable to open " + filename + " for writing", error);
+    }
+    errno = 0;
+    file << text;
+    // close() writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        return with_reason("Error while writing to " + filename, error);
+    }
+    return "";
+}
+
 }  // namespace
 
 SummaryReporter::SummaryReporter(std::vector<std::string> db_labels, std::string table_out)
     : db_labels_(std::move(db_labels)), table_out_(std::move(table_out)) {}
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
+    std::vector<Failure> failures;
     for (const Run& run : runs) {
         const std::string name = run.run_name.function_name;
-        // Failed runs are listed at the end of the table and leave no figures, so their cells show
-        // n/a.
+        // A failed run leaves no figure. It is listed at the end of the table, in one entry with
+        // the other repetitions that failed with the same message.
         if (run.error_occurred) {
-            errors_.push_back(name + ": " + run.error_message);
+            count_failure(failures, name + ": " + one_line(run.error_message), run.repetitions);
             continue;
         }
         // With repetitions only the median counts; a single run stands for itself.
@@ -92,6 +161,13 @@
         for (const auto& [counter_name, value] : run.counters) {
             m.counters[counter_name] = value.value;
         }
+    }
+    for (const Failure& failure : failures) {
+        // A single run needs no count.
+        errors_.push_back(failure.repetitions > 1
+                              ? failure.text + " (" + std::to_string(failure.count) + " of " +
+                                    std::to_string(failure.repetitions) + " repetitions)"
+                              : failure.text);
     }
     // The runs go on to the console output unchanged; only the recording above is added.
     ConsoleReporter::ReportRuns(runs);
@@ -247,7 +323,8 @@
     out << "\nTime per anchor, " << large_facility_size << " / " << small_facility_size
         << " selection: " << ratio(per_anchor[1], per_anchor[0]) << "\n";
 
-    // Each entry is the benchmark's name and its error message.
+    // Each entry is the benchmark's name and its error message on one line; with repetitions it
+    // ends with the number of them that failed this way.
     if (!errors_.empty()) {
         out << "\nFailed benchmarks:\n";
         for (const std::string& error : errors_) {
@@ -261,10 +338,17 @@
     ConsoleReporter::Finalize();
     if (table_out_.empty()) {
         write_table(GetOutputStream());
-    } else {
-        // The stream truncates an existing file and is closed when this branch ends.
-        std::ofstream file(table_out_);
-        write_table(file);
+        return;
+    }
+    // The table is built in memory first, so it is still at hand when the file cannot be written.
+    std::ostringstream table;
+    write_table(table);
+    const std::string error = write_file(table_out_, table.str());
+    if (!error.empty()) {
+        // Recorded only now, so the table does not list it among the failed benchmarks.
+        errors_.push_back(error);
+        GetErrorStream() << error << "; the table goes to the console output instead\n";
+        GetOutputStream() << table.str();
     }
 }
 
